The program can be told the wrong buttons when a press ends unusually or when mouse and touch are used together. A finger's tap wipes out a right button held on the mouse, a mouse release can end a finger's press, and a cancelled second finger ends the first one's press. A release that the page never receives leaves the button, or the finger, held. Each press should last as long as its own mouse button or finger, and a lost release should be noticed at the next mouse event or new touch. A mouse moving off the canvas should not drag the pointer because a finger is down.

Both input sources write to one field at present. A mouse press sets its bit in `buttons_`, while `touched` assigns the whole field with `buttons_ = down ? kMouseButtonLeft : 0`, and `touchCancelled` sets it to 0. That is correct only while the mouse holds nothing. As soon as a mouse button is down when a finger lands, lifts or is cancelled, the assignment discards a press that is still going on.

Take the right mouse button held, so that `buttons_` is 2, and a finger tapping the canvas. The present lines store 1 and queue a button event with 1, which tells the program that the right button went up. The lift stores 0 and queues 0. When the mouse button is really released, `!down && !(buttons_ & bit)` is true and the release is dropped. With the new lines the tap reports 3, the lift reports 2, and the mouse release then reports 0 at its own point.

The opposite direction fails as well. With a finger down, `buttons_` is 1, so a left release from the mouse passes the check in `buttonChanged` even if that mouse press began somewhere outside the canvas. The program is told that the button is up while the finger still rests there.

The object already has the two pieces of state needed to separate the sources. I let `buttons_` mean only what the mouse holds, and `touching_` mean that the finger holds the left button. `heldButtons` combines them at the moment an event is queued. I prefer this to a second button field, because that field would only repeat what `touching_` says and could disagree with it.

This gives the check in `buttonChanged` its intended meaning: a mouse release counts only for a mouse press. It also changes `moved`, whose condition keeps its text. Today a finger's press makes `buttons_` nonzero, so a mouse moving outside the canvas pulls the pointer to the edge of the screen during a touch. Afterwards only a drag with the mouse does that, and I correct the comment there to say so.

The second cause is that the code trusts every release to arrive. Taking moves and releases from the whole page covers a drag off the canvas, but a release can still go elsewhere, for example to a dialog or another window that takes the input. The bit then stays set, and later moves look like a drag. `EmscriptenMouseEvent` carries the answer in its `buttons` field, which gives the buttons down at the time of the event, and the present callbacks do not read it.

I therefore compare `buttons_` with that field before handling a mouse event. For a move, any bit missing from the event belongs to a lost release. For a press, the field already includes the button being pressed, so I mask that button out: if `buttons_` still has it, the older press must have ended unseen. For a release, the field no longer includes the button, so I add it back and leave it to `buttonChanged`, which reports it with its position.

As an example, suppose the left button goes down on the canvas, its release is lost, and the mouse then moves at a point inside the canvas with `buttons` equal to 0. The present callback only queues the move, so the program sees a drag. The new one clears the bit, queues `buttonsHere(0)` and then queues the move. If the next event is instead a new left press with `buttons` equal to 1, masking gives 0, so a release is queued first and the press counts as a new one.

A lost release is queued with `buttonsHere`, not at the point of the event that revealed it. That point belongs to a later moment, and using it would drop a dragged object wherever the mouse happens to reappear. `touchCancelled` already makes the same choice for a touch that ends without a usable point. When a finger holds the left button at the same time, `heldButtons` keeps that bit in the report.

Touch has its own version of the lost release. Only the first finger counts, and its identifier is kept until it lifts, so a lift that never arrives would leave later fingers ignored. A touch start event also lists the fingers that are already resting, marked as unchanged. If the tracked one is not among them, it is gone, and I end its press through `touchCancelled` before the new finger is handled. Requiring the entry to be unchanged also covers a browser that gives the new finger the old identifier.

The cancel callback is too broad in a different way. It ignores its event and calls `touchCancelled` whatever finger was cancelled. If finger 5 is pressing and only finger 6 is cancelled, the press of 5 ends while 5 is still down. The new callback goes through the changed points and ends the press only when the identifier equals `touch_`. It still returns `EM_TRUE`, so the browser gets the same answer.

These comparisons need `buttons_`, `touching_` and `touch_`, which are private. I do not want to widen the class interface for them, so the five callbacks concerned become captureless lambdas inside `listen`, where access is allowed and conversion to the Emscripten callback types works. `releaseLost` has static storage, so the mouse lambdas can use it without capturing it. The touch end and touch move callbacks need no private state and stay as free functions.

The new checks rely on events describing their state fully. A script that creates a mouse move during a drag but leaves `buttons` at 0 will now end the drag, and a created second touch must list the first finger too. Any page test that builds events by hand has to be checked for this. I also want to try a Control click on macOS, since browsers may differ in how they fill `button` and `buttons` for it.

Tests should pin down the queued button values. A right mouse press, a tap and a right release should give 2, 3, 2, 0, with the finger's move before the 3. A mouse left release without a mouse press should queue nothing while a finger is down. At callback level, a move with `buttons` equal to 0 after a left press should queue one unpositioned release, and a second such move should queue none. Cancelling another finger should leave the press alone, while cancelling the tracked finger should release it.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and touch events into pointer moves and button states in the host input, with
  * canvas_ converting window points to screen pixels. The callbacks recover the object from their
- * user pointer, and its answer tells the browser whether to hold back its own action. buttons_ and
- * touching_ remember what is held, so a release without a matching press on the canvas is dropped.
- * Touch drives the left button through the same buttons_ as the mouse. An event that gets queued
- * also wakes a waiting machine.
+ * user pointer, and its answer tells the browser whether to hold back its own action. buttons_ is
+ * what the mouse holds and touching_ says that a finger holds the left button; the program is told
+ * of both together. A release without a matching press on the canvas is dropped, and a press whose
+ * release the page never got ends at the next event that shows it. An event that gets queued also
+ * wakes a waiting machine.
  */
 #include "platform/web_pointer.h"
 
@@ -20,18 +21,30 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
 
+// The bits of MouseEvent.buttons, which says what is held at the time of the event.
+constexpr int kLeftHeld = 1;
+constexpr int kRightHeld = 2;
+
+// The driver's bit for a button of the mouse; 0 for one that the program does not see.
+uint16_t buttonBit(int button) {
+  return button == kLeftButton    ? kMouseButtonLeft
+         : button == kRightButton ? kMouseButtonRight
+                                  : 0;
+}
+
+// The driver's bits for the buttons that a mouse event gives as held.
+uint16_t eventButtons(int buttons) {
+  return ((buttons & kLeftHeld) ? kMouseButtonLeft : 0) |
+         ((buttons & kRightHeld) ? kMouseButtonRight : 0);
+}
+
+// What the program is told: the left button is down while the mouse or a finger holds it.
+uint16_t heldButtons(uint16_t mouse, bool touching) {
+  return touching ? (mouse | kMouseButtonLeft) : mouse;
+}
+
 WebPointer& pointer(void* user) {
   return *static_cast<WebPointer*>(user);
-}
-
-EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
-  return pointer(user).buttonChanged(e->clientX, e->clientY, e->button, true);
-}
-EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-  return pointer(user).buttonChanged(e->clientX, e->clientY, e->button, false);
-}
-EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-  return pointer(user).moved(e->clientX, e->clientY);
 }
 
 // Each changed touch point in turn; true holds back the browser's scrolling,
@@ -48,11 +61,14 @@
   return taken;
 }
 
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
-  return eachChangedTouch(e, [user](const EmscriptenTouchPoint& t) {
-    return pointer(user).touched(t.identifier, t.clientX, t.clientY, true);
-  });
-}
+// Whether the finger is down and was so before the event.
+bool rests(const EmscriptenTouchEvent* e, long identifier) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    if (!e->touches[i].isChanged && e->touches[i].identifier == identifier) return true;
+  }
+  return false;
+}
+
 EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void* user) {
   return eachChangedTouch(e, [user](const EmscriptenTouchPoint& t) {
     return pointer(user).touched(t.identifier, t.clientX, t.clientY, false);
@@ -63,10 +79,6 @@
     return pointer(user).touchMoved(t.identifier, t.clientX, t.clientY);
   });
 }
-EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* user) {
-  pointer(user).touchCancelled();
-  return EM_TRUE;
-}
 
 }  // namespace
 
@@ -82,6 +94,55 @@
 // Moves and releases come from the whole page, so that a press dragged off
 // the canvas still ends.
 void WebPointer::listen(bool on) {
+  // The callbacks defined here compare an event with the private state of the object.
+  //
+  // Ends the mouse presses that are not in held: their release went to a dialog or another window.
+  // Where that happened is not known, so the button is released without giving a position.
+  static constexpr auto releaseLost = [](WebPointer& self, uint16_t held) {
+    if ((self.buttons_ & ~held) == 0) return;
+    self.buttons_ &= held;
+    self.input_.push(HostEvent::buttonsHere(heldButtons(self.buttons_, self.touching_)));
+    nuvra_host_wake();
+  };
+  const em_mouse_callback_func onMouseDown = [](int, const EmscriptenMouseEvent* e,
+                                                void* user) -> EM_BOOL {
+    WebPointer& self = pointer(user);
+    // The event counts the new press as held; an older press of the same button was lost.
+    releaseLost(self, eventButtons(e->buttons) & ~buttonBit(e->button));
+    return self.buttonChanged(e->clientX, e->clientY, e->button, true);
+  };
+  const em_mouse_callback_func onMouseUp = [](int, const EmscriptenMouseEvent* e,
+                                              void* user) -> EM_BOOL {
+    WebPointer& self = pointer(user);
+    // The button of this very release is not lost: buttonChanged reports it with its position.
+    releaseLost(self, eventButtons(e->buttons) | buttonBit(e->button));
+    return self.buttonChanged(e->clientX, e->clientY, e->button, false);
+  };
+  const em_mouse_callback_func onMouseMove = [](int, const EmscriptenMouseEvent* e,
+                                                void* user) -> EM_BOOL {
+    WebPointer& self = pointer(user);
+    releaseLost(self, eventButtons(e->buttons));
+    return self.moved(e->clientX, e->clientY);
+  };
+  const em_touch_callback_func onTouchStart = [](int, const EmscriptenTouchEvent* e,
+                                                 void* user) -> EM_BOOL {
+    WebPointer& self = pointer(user);
+    // A tracked finger that no longer rests has lifted unseen and must not shut out the new one.
+    if (self.touching_ && !rests(e, self.touch_)) self.touchCancelled();
+    return eachChangedTouch(e, [&self](const EmscriptenTouchPoint& t) {
+      return self.touched(t.identifier, t.clientX, t.clientY, true);
+    });
+  };
+  const em_touch_callback_func onTouchCancel = [](int, const EmscriptenTouchEvent* e,
+                                                  void* user) -> EM_BOOL {
+    WebPointer& self = pointer(user);
+    eachChangedTouch(e, [&self](const EmscriptenTouchPoint& t) {
+      if (t.identifier == self.touch_) self.touchCancelled();
+      return true;
+    });
+    return EM_TRUE;
+  };
+
   // The user pointer is null only together with null callbacks, so pointer() is not reached with
   // it.
   void* user = on ? this : nullptr;
@@ -98,12 +159,10 @@
 }
 
 bool WebPointer::buttonChanged(double clientX, double clientY, int button, bool down) {
-  const uint16_t bit = button == kLeftButton    ? kMouseButtonLeft
-                       : button == kRightButton ? kMouseButtonRight
-                                                : 0;
+  const uint16_t bit = buttonBit(button);
   // Other buttons, such as the middle one, are left to the browser.
   if (bit == 0) return false;
-  // A release only counts for a press the canvas took.
+  // A release only counts for a press of the mouse that the canvas took, not for a finger's.
   if (!down && !(buttons_ & bit)) return false;
   // Only this button's bit changes: with both held, releasing the left still reports the right as
   // down.
@@ -113,7 +172,7 @@
   // The point comes back clamped to the screen, so a release off the canvas is reported at the
   // nearest edge; inside is not needed here.
   canvas_.screenPoint(clientX, clientY, x, y, inside);
-  input_.push(HostEvent::buttonsAt(x, y, buttons_));
+  input_.push(HostEvent::buttonsAt(x, y, heldButtons(buttons_, touching_)));
   nuvra_host_wake();
   // The browser goes on with its own handling: a press gives the canvas the focus.
   return false;
@@ -123,8 +182,8 @@
   int16_t x = 0, y = 0;
   bool inside = false;
   canvas_.screenPoint(clientX, clientY, x, y, inside);
-  // Outside the canvas, moves matter only during a drag, which then follows the edge of the
-  // screen.
+  // Outside the canvas, moves matter only during a drag with the mouse, which then follows the
+  // edge of the screen.
   if (!inside && buttons_ == 0) return false;
   input_.push(HostEvent::move(x, y));
   nuvra_host_wake();
@@ -142,11 +201,11 @@
   int16_t x = 0, y = 0;
   bool inside = false;
   canvas_.screenPoint(clientX, clientY, x, y, inside);
-  buttons_ = down ? kMouseButtonLeft : 0;
   // A finger lands without having hovered there, so the pointer is moved to the spot before the
   // button goes down.
   if (down) input_.push(HostEvent::move(x, y));
-  input_.push(HostEvent::buttonsAt(x, y, buttons_));
+  // touching_ is up to date by now; what the mouse holds stays held.
+  input_.push(HostEvent::buttonsAt(x, y, heldButtons(buttons_, touching_)));
   nuvra_host_wake();
   return true;
 }
@@ -164,12 +223,12 @@
 }
 
 void WebPointer::touchCancelled() {
-  // With no tracked finger there is no press to end, and a button held by the mouse stays held.
+  // With no tracked finger there is no press to end.
   if (!touching_) return;
   touching_ = false;
-  buttons_ = 0;
-  // No point is taken from a cancelled touch, so the button is released without giving a position.
-  input_.push(HostEvent::buttonsHere(0));
+  // No point is taken from a cancelled touch, so the finger's press ends without giving a
+  // position. A button held by the mouse stays held.
+  input_.push(HostEvent::buttonsHere(heldButtons(buttons_, touching_)));
   nuvra_host_wake();
 }
 
